The check that `DialogPriebehuPripravy` can be told twice about the end proves nothing about the cursor. At that point no override cursor is set, and restoring one then does nothing, so a dialog that gave back too many cursors would still pass. In the program this would take away a wait cursor set by other work. Make the test fail if a repeated `koniec()`, or the destruction of the dialog before, during or after the steps, removes a cursor the dialog did not set. A failed case should also not leave its cursor to the next one.

The end of the step case calls `priebeh.koniec()`, checks that `QApplication::overrideCursor()` is null, calls `priebeh.koniec()` again and makes the same check. The comment says the second call stands for a failed last statement followed by the window going away. The intent is that the second call is harmless, but the check cannot tell a harmless call from a harmful one.

The cause lies in how Qt keeps override cursors. They form a stack: `setOverrideCursor` pushes, `restoreOverrideCursor` pops, and popping an empty stack does nothing. After the first `koniec()` the stack is already empty. Suppose `koniec()` restored a cursor on every call, without remembering whether it had set one. Under the present lines the second call pops nothing, `overrideCursor()` is still null, and the check passes. A correct dialog gives the same null, so the two cannot be told apart.

What separates them is a cursor that belongs to somebody else. I push `Qt::BusyCursor` between the two `koniec()` calls. The stack then holds one entry, and the faulty dialog empties it, so `QVERIFY(QApplication::overrideCursor())` fails. A correct dialog leaves the entry alone, and the shape compares equal to `Qt::BusyCursor`. I choose that shape because it differs from the wait cursor the dialog shows, so a leftover wait cursor cannot pass for the foreign one. Afterwards the case restores its own cursor and still demands an empty stack, so the present final check stays.

Destruction has the same blind spot. The present destruction case ends by asking for no override cursor once the dialog's scope closes, and it would accept a destructor that restores once too often. I leave that case alone and put a data-driven one beside it, with a busy cursor set before the dialog is created. Its rows cover a dialog destroyed without any step, one destroyed after `pred()` but without `koniec()`, and one destroyed after both. In all three the busy cursor must be on top when the dialog is gone, and the stack must be empty once the case gives that cursor back.

The middle row shows the values best. The stack starts with the busy cursor, `pred(1, 42, ...)` puts the wait cursor above it, and the case confirms that `Qt::WaitCursor` is on top. A destructor that restores once leaves the busy cursor, which is what the row expects. A destructor that restores twice leaves nothing, and one that restores nothing leaves the wait cursor, so both fail. The row with no step matters for a different reason: there the dialog has set no cursor, so even a single restore would be wrong.

I could instead set the foreign cursor at the very start of the step case and let it lie under everything. That would mean rewriting the check after the first `koniec()`, which now states plainly that the dialog leaves no cursor when it was the only one to set one. Setting the busy cursor only before the second call keeps that statement as it is and puts the new condition next to the comment that explains it.

Since the cases now set cursors themselves, a failing check brings a new risk. `QVERIFY` and `QCOMPARE` return from the function at once, so the restore further down would be skipped and the next case would start with a busy cursor on the stack. Qt Test runs a private slot named `cleanup` after each test function and each data row, so I pop whatever remains there in a loop. A single restore would not be enough if a faulty dialog had also left its wait cursor behind. This hides no leak, because each new case checks for an empty stack before it returns.

The dialog itself should need no change. Its header holds `m_kurzor`, which starts as false, and it probably records whether the dialog has a cursor to give back, so the new checks should pass with the program as it stands. The test now constructs cursors from shapes, so I include `QCursor` directly. The comment above the test class lists what the class pins down, and it gains the rule about the cursor.

@@ -1,6 +1,7 @@
 #include "reports/dialogy/DialogPriebehuPripravy.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
@@ -24,12 +25,19 @@
 } // namespace
 
 /// The window's progress of a report's preparation statements: what it says at each step, that
-/// it is painted before the next statement holds the thread, and that nothing but the end of the
-/// statements takes it away.
+/// it is painted before the next statement holds the thread, that nothing but the end of the
+/// statements takes it away, and that it gives back the cursor it set itself and no other.
 class TestDialogPriebehuPripravy final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    /// A case that failed halfway leaves no cursor behind for the next one.
+    void cleanup() {
+        while (QApplication::overrideCursor()) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
     void krokyAKoniec() {
         QWidget okno;
         okno.show();
@@ -66,8 +74,13 @@
         priebeh.koniec();
         QVERIFY(!priebeh.isVisible());
         QVERIFY(!QApplication::overrideCursor());
-        // Told twice, as when the last statement failed and the window goes away.
+        // Told twice, as when the last statement failed and the window goes away. A cursor that
+        // other work has set by then is not the dialog's to take away.
+        QApplication::setOverrideCursor(Qt::BusyCursor);
         priebeh.koniec();
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QApplication::restoreOverrideCursor();
         QVERIFY(!QApplication::overrideCursor());
     }
 
@@ -79,6 +92,36 @@
         }
         QVERIFY(!QApplication::overrideCursor());
     }
+
+    /// The dialog inside other work that has set a cursor of its own: that cursor is on top again
+    /// once the dialog is gone, however far the statements came.
+    void zaniknutieNechavaCudziKurzor_data() {
+        QTest::addColumn<bool>("zacate");
+        QTest::addColumn<bool>("ukoncene");
+        QTest::newRow("bez kroku") << false << false;
+        QTest::newRow("uprostred krokov") << true << false;
+        QTest::newRow("po konci") << true << true;
+    }
+
+    void zaniknutieNechavaCudziKurzor() {
+        QFETCH(bool, zacate);
+        QFETCH(bool, ukoncene);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+        {
+            DialogPriebehuPripravy priebeh(u"Aktualizácia"_s);
+            if (zacate) {
+                priebeh.pred(1, 42, u"Odstránenie tabuľky tab180v1"_s);
+                QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+            }
+            if (ukoncene) {
+                priebeh.koniec();
+            }
+        }
+        QVERIFY(QApplication::overrideCursor());
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
+        QApplication::restoreOverrideCursor();
+        QVERIFY(!QApplication::overrideCursor());
+    }
 };
 
 QTEST_MAIN(TestDialogPriebehuPripravy)
